The garage view fixture makes its tests repeat themselves. Swaying tests spell out the same camera height and depth, a bare `false` asks for a garage without sway ends, and camera reads go through the same long chain. The scene builder also holds references to the arguments of `open`, although a later load in the same test runs the first builder again, when those arguments are gone. Setup should state its intent once, and a reopened garage should reliably start where the current call says. Every existing check must stay with the same expected values.

The fixture has one entry point, `open(glm::vec3 cameraAt, bool withSway = true)`, which builds the scene inside a lambda and then runs one frame. The tests use it in two quite different ways. One wants a camera at the origin with no sway ends, and the others want a camera on the line between the two ends. The signature does not say which is meant, so `open({0, 0, 0}, false)` can only be understood after looking up the second parameter.

The swaying calls carry a hidden agreement. Both sway ends sit at height 1.8 and depth 6, and each caller has to repeat `1.8f, 6` so that only x changes. A comment in the builder explains this, but nothing enforces it: a test that typed another height would add vertical movement to the sway without any complaint. The only value these callers really choose is x, which is 4 in most places and `c.x` in the loop.

The more serious weakness is the `[&]` capture. The lambda refers to `cameraAt` and `withSway`, which are parameters of `open` and end with that call. The fixture's base registers a builder only when the scene name is new, and for a known name it runs the first builder again and ignores the one passed. All these loads use the default name, so a second `open` in one test runs a lambda whose references point at parameters of a call that has already returned.

The sway test does exactly this. Its first case opens at 3.79 and its second at 4.21. In the second call the stored lambda reads the `cameraAt` of the first call, which is undefined behaviour. It probably works because the new call's parameter lands in the same stack slot, so the read happens to find 4.21. A different inlining decision or a stack-checking build could break that. If the read found 3.79 instead, the camera would start at the wrong end of the band, and the expected `okAfter` of false would be tested against the wrong position.

Capturing by value looks like the obvious repair, but it would be wrong here. The first builder is the one that is kept, so a copy would freeze 3.79 and every later case in the loop would start from there. Giving each load a fresh scene name would also work, but it would leave several registered scenes behind and make each caller, or a counter in the fixture, responsible for inventing names. The builder has to read the current request from somewhere that outlives a single call.

The fixture object is that place. I keep the requested start in `cameraStart` and the choice of sway ends in `hasSwayEnds`, and the lambda captures only `this`. For the case at 4.21, `cameraStart` becomes (4.21, 1.8, 6) before the load, and the first builder, run again, reads that value. The engine belongs to the same fixture, so a builder that runs during a test always finds these members alive. An explicit `[this]` also means that a local or parameter added to `open` later cannot slip into the lambda unnoticed.

With the state in members, the boolean argument can go. `openSwaying(float cameraX)` takes the one coordinate that varies, and `openStill()` takes nothing, because the test without sway ends starts at the origin. Each sets both members before loading, so the result of one call does not depend on which was called before. The general `open()` becomes private, which leaves the tests with only the two meaningful choices.

The shared height and depth move into `onSwayLine`, used both for the camera and for the two ends. `openSwaying(4)` therefore gives the camera (4, 1.8, 6), the same point as `open({4, 1.8f, 6})`, and the ends are still at x 3 and x 5. The explanation that only x changes belongs on that function, because that is where the rule now holds. A small `place` helper creates a root and sets its position, which the camera and both ends currently each do in two steps. The creation order is the same as before.

The expression `camera->transform().position()` occurs four times in the glide and sway checks. I give it the name `cameraPosition()`, so the share covered reads as one length divided by another and the step check compares x values directly. It returns the position at the moment of the call, which matters in the sway test: `before` must be taken ahead of `frames(1)` and the second read after it. I leave the marker reads alone, because wrapping each of them would add more fixture code than it saves.

The expected values do not move. In the last part of the sway test the camera starts near 4, and the check still expects `before + 0.002f * (3 - before)`, which is about 3.998 when `before` is 4. In the glide test the camera still starts at the origin, so its distance from there divided by the length of the station vector is still the share covered. The tolerances and the frame counts of 60 and 600 stay too.

Two comments need care. The note on the frame already run names `cameraAt`, which no longer exists, so it has to speak of `cameraStart`. The note in the loop says that the direction is set after `open()`, and should name `openSwaying()`, the call that now stands directly above it. The reason it gives still holds, because the opening frame still runs and may change `ok` before the test sets it.

No new case is needed to pin this down. The loop already reopens the garage from several positions and then once more at 4, which is the situation where the stale references matter. Its checks now rest on defined behaviour instead of a lucky stack layout. A run under an address sanitizer with stack-use-after-return detection would be a useful extra confirmation, but the tests should not depend on it.

@@ -24,19 +24,46 @@
     SceneObject* camera = nullptr;
     SceneObject* git = nullptr;
 
-    void open(glm::vec3 cameraAt, bool withSway = true) {
-        load([&](Scene& s) {
+    // Opens the garage with the camera at cameraX on the line through the two sway ends.
+    void openSwaying(float cameraX) {
+        cameraStart = onSwayLine(cameraX);
+        hasSwayEnds = true;
+        open();
+    }
+
+    // Opens the garage without sway ends and with the camera at the origin.
+    void openStill() {
+        cameraStart = glm::vec3(0);
+        hasSwayEnds = false;
+        open();
+    }
+
+    glm::vec3 cameraPosition() const { return camera->transform().position(); }
+
+private:
+    // What the scene is built from. The first build is kept and runs again for each later open, so
+    // it must read these members and not the arguments of one call.
+    glm::vec3 cameraStart{0.0f};
+    bool hasSwayEnds = false;
+
+    // A point at the height and depth that both sway ends and the swaying camera share, so only x
+    // changes.
+    static glm::vec3 onSwayLine(float x) { return {x, 1.8f, 6}; }
+
+    static SceneObject& place(Scene& s, const char* name, glm::vec3 at) {
+        SceneObject& placed = s.create(name);
+        placed.transform().setPosition(at);
+        return placed;
+    }
+
+    void open() {
+        load([this](Scene& s) {
             view = &s.create("View").add<garage::ZarvoColor>();
-            camera = &s.create("Camera");
-            camera->transform().setPosition(cameraAt);
+            camera = &place(s, "Camera", cameraStart);
             view->camera = *camera;
-            if (withSway) {
-                view->targetNew = s.create("SwayEnd");
-                // Both sway ends share the camera's height and depth in the sway tests, so only x
-                // changes.
-                view->targetNew->transform().setPosition({3, 1.8f, 6});
-                view->targetNew2 = s.create("SwayEnd2");
-                view->targetNew2->transform().setPosition({5, 1.8f, 6});
+            if (hasSwayEnds) {
+                view->targetNew = place(s, "SwayEnd", onSwayLine(3));
+                view->targetNew2 = place(s, "SwayEnd2", onSwayLine(5));
             }
             git = &s.create("Station");
             view->git = *git;
@@ -45,25 +72,25 @@
             view->carAnimator = s.create("Car").add<Animator>();
         });
         // One frame has already run when open() returns, so the camera may have moved a little
-        // from cameraAt.
+        // from cameraStart.
         frames(1);
     }
 };
 
 TEST_F(GarageView, AStationGlideCoversSeventyPercentInASecondAndNeverSnaps) {
-    open({0, 0, 0}, false);
+    openStill();
     view->AnimColors();
     const glm::vec3 station{4.63f, 1.83f, 5.138f};
     EXPECT_EQ(git->transform().localPosition(), station);
     frames(60);
     // The camera starts at the origin, so its distance from there divided by the station's is the
     // share covered.
-    const float covered = glm::length(camera->transform().position()) / glm::length(station);
+    const float covered = glm::length(cameraPosition()) / glm::length(station);
     // Each frame leaves 98 percent of the distance, and 0.98^60 is about 0.30, so about 70 percent
     // is covered after 60 frames.
     EXPECT_NEAR(covered, 1 - std::pow(0.98f, 60), 1e-3);
     frames(600);
-    EXPECT_GT(glm::length(station - camera->transform().position()), 0.0f);
+    EXPECT_GT(glm::length(station - cameraPosition()), 0.0f);
     EXPECT_TRUE(view->genelOk);
 }
 
@@ -74,23 +101,23 @@
     const Case cases[] = {{3.79f, false, true}, {4.21f, true, false}, {4.0f, true, true}, {4.0f, false, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " heading " << c.okBefore);
-        open({c.x, 1.8f, 6});
-        // The direction is set after open(), because the frame run there may already have changed
+        openSwaying(c.x);
+        // The direction is set after openSwaying(), because the frame run there may have changed
         // it.
         view->ok = c.okBefore;
         frames(1);
         EXPECT_EQ(view->ok, c.okAfter);
     }
-    open({4, 1.8f, 6});
+    openSwaying(4);
     // The position is read back instead of assumed to be 4. From about 4 towards 3, one step is
     // about -0.002.
-    const float before = camera->transform().position().x;
+    const float before = cameraPosition().x;
     frames(1);
-    EXPECT_NEAR(camera->transform().position().x, before + 0.002f * (3 - before), 1e-5) << "0.002 of the way to targetNew";
+    EXPECT_NEAR(cameraPosition().x, before + 0.002f * (3 - before), 1e-5) << "0.002 of the way to targetNew";
 }
 
 TEST_F(GarageView, CloseUpsStopTheCarAnimatorForGoodAndBackRestartsTheSway) {
-    open({4, 1.8f, 6});
+    openSwaying(4);
     view->AnimColors();
     view->AnimStickers();
     EXPECT_FALSE(view->carAnimator->enabled());
@@ -102,7 +129,7 @@
 }
 
 TEST_F(GarageView, EnteringTheGarageOnlyMovesTheCameraMarker) {
-    open({4, 1.8f, 6});
+    openSwaying(4);
     view->GarageHareket();
     // No frame runs after the call, so these values are its direct effects and not the result of
     // any camera movement.
